Several collision model tests accept wrong results because they sample too little. The placed normal is never compared on z, and its other values are only compared with a second answer from the same function. The tag tests look at a single triangle per part and at the bits of the last two parts, the override test skips some parts, and the degenerate test ignores the sound triangle. A deformed copy could also have scrambled triangles or parts. These tests should catch such mistakes, without losing any present check and without changing the library.

The weakness here is in the logic of the tests, not in the collision model itself. In several places a check looks at a sample of the data and the test then passes as if it had seen everything its name promises. I want to go through those places and make each one reject a result that is plainly wrong, while everything the present code produces correctly still passes.

The clearest case is the ramp placed by a quarter turn and a translation. The loop checks the length of `normal`, then `normal.x` against `-plainNormal.y` and `normal.y` against `plainNormal.x`, and after that the three coordinates of the centroid. `normal.z` is not compared with anything. The length check does not help, because a vector with its z negated is just as long.

Take a slope whose plain normal is about (0.243, 0, 0.970). The correct placed normal is (0, 0.243, 0.970). If the transform code returns (0, 0.243, -0.970), the length is still 1, x is still 0 and y is still 0.243, so the present lines pass with a face that points into the ground. With `normal.z` compared against `plainNormal.z`, the difference is about 1.94 against a tolerance of 1e-5, and the test fails.

The same loop has a second hole: both sets of values come from `GetTriangleInfo`. If that function read the corners of a neighbouring triangle, it would do so for both transforms, and the two answers would still agree with each other. What is missing is a reference that does not pass through the function under test. `GetVertices` and `GetIndices` give one, so I read the three corners directly, take their mean as the expected centroid and require the normal to be perpendicular to two edges of the triangle.

I considered computing the expected normal as a cross product and comparing all three components. That would also fix which side of the triangle counts as the front, which depends on the winding convention inside the library. These tests do not state that convention outright, so I leave the side open and say so in the helper's comment. Perpendicular to both edges and of length 1 still narrows the answer down to two opposite vectors. For a tolerance on the dot products I use 1e-4, since they scale with the edge length and piece edges are probably several units long.

The degenerate test has a related problem. Its mesh has two triangles, but only triangle 0, the collinear one, is queried. A `GetTriangleInfo` that always returned (0, 0, 1) would therefore satisfy the normal check there. The second triangle uses the corners (0, 0, 0), (1, 0, 0) and (2, 2, 2), so its edges are (1, 0, 0) and (2, 2, 2), and their cross product is (0, -2, 2). The normalised result has x at 0 and y and z at about 0.707 in magnitude with opposite signs. The fallback has y at 0, so it fails both the magnitude check and the dot product with (2, 2, 2). The centroid of that triangle is (1, 2/3, 2/3), which differs from the (1, 1, 1) of the first.

For the tagged piece, the `enabled` lambda asks about the first triangle of a part and nothing else. A lookup that assigned only that first triangle correctly would pass every expectation built on it. I keep the lambda's name and its boolean result, so the expectations that call it stay as they are, and let it also require that the remaining triangles of the part give the same answer. A part with a single triangle simply runs no extra comparison. The lambda also dereferences `GetPart(part)`, which returns null past the last part, so I assert beforehand that there are at least three parts. A shorter model then gives a readable failure instead of a crash.

The table-overflow test builds 21 parts, yet it looks at the required bits of part 19 and of part 20, the one whose tag is dropped. Suppose parts 3 and 4 had their masks swapped, so that part 3 requires bit 4 and part 4 requires bit 3. The present lines pass. I replace the single check of part 19 with a loop over parts 0 to 19, which includes that same check at index 19. In the loop, part 3 must require exactly 1 << 3, which is 8, so the swapped 16 is caught.

The loop also asks `IsTriangleEnabled` for each part with three masks: 0, the part's own bit, and every bit except its own. Only the second may enable the triangle. The third mask matters because a test for any common bit between the mask and the tag table, rather than for the required bit, would pass the first two. No part in this mesh has a tag written with a leading exclamation mark, so `m_uForbiddenTags` has to be 0 throughout. Each part has one triangle, so its first triangle equals its index.

In the override test, part 2 is not checked after `SetOverride(1, 5)`, and parts 0 and 1 are not checked after `ClearOverride`. An override that spread to later parts, or a clear that restored only the last part, would go unnoticed. I check all three parts at each stage, through a small lambda with a label, because otherwise a failure would point to the same line for every stage. The values are 4, 9, 7 for the model's own materials, then 4, 5, 7, then 6, 6, 6, and 4, 9, 7 again at the end.

I also add one stage between replacing all parts and clearing. An instance stores one override part and one override material, so a single-part override set after `OVERRIDE_ALL` has to take its place. `SetOverride(0, 5)` should therefore give 5, 9, 7. An implementation that kept the 6 for the other parts would give 5, 6, 6, and no present stage tells those two apart.

The deformed copy is compared with its base by part count, vertex count and the mapped positions. Nothing compares the triangles themselves. A copy whose index array was reversed or shifted would have every vertex in the right place and still describe other faces. I compare the 16-bit indices and the widened trimesh indices with those of the base, and the parts by material, triangle range and tag masks. The header documents the source vertices as empty for a deformed copy, so I pin that as well. The index counts are asserted first, since the loop would otherwise read past a shorter array.

Most of this goes into three helpers next to the shared test data, because the corner comparison is needed by two tests and the part comparison reads better outside the deformation test. None of it needs another header: the vector functions, the model accessors and `std::to_string` are already available here. The part comparison uses `ASSERT_EQ` on the count, which is allowed because the function returns void, and this stops it before it dereferences a missing part.

What remains is a judgement about risk. The expectations follow from documented behaviour or from the meshes the tests write, and the tolerances match those used beside them. For the shipped pieces I avoid fixing numbers I would have to guess, such as their vertex counts, and compare the model's answers with its own arrays instead. The suite still has to be run to confirm that the shipped pieces meet the stronger checks, but I expect no change outside these tests.

@@ -42,6 +42,47 @@
 
 // Two triangles over the unit square facing up, one per material.
 const std::vector<std::array<float, 3>> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// The position of one corner (0 to 2) of a triangle, read straight from the model's arrays.
+D3DXVECTOR3 Corner(const ACollisionModel* model, int triangle, int corner)
+{
+    return D3DXVECTOR3(model->GetVertices() + model->GetIndices()[triangle * 3 + corner] * 3);
+}
+
+// Compares a normal and a centroid in model space with the corners of their triangle, so that the
+// expected values do not come from GetTriangleInfo itself. The normal has to be perpendicular to
+// the edges; which side of the triangle it faces is left open.
+void ExpectInfoFitsCorners(const ACollisionModel* model, int triangle, const D3DXVECTOR3& normal,
+                           const D3DXVECTOR3& centroid)
+{
+    const D3DXVECTOR3 a = Corner(model, triangle, 0);
+    const D3DXVECTOR3 b = Corner(model, triangle, 1);
+    const D3DXVECTOR3 c = Corner(model, triangle, 2);
+    const D3DXVECTOR3 ab = b - a;
+    const D3DXVECTOR3 ac = c - a;
+    EXPECT_NEAR(D3DXVec3Length(&normal), 1.0f, 1e-5f) << triangle;
+    EXPECT_NEAR(D3DXVec3Dot(&normal, &ab), 0.0f, 1e-4f) << triangle;
+    EXPECT_NEAR(D3DXVec3Dot(&normal, &ac), 0.0f, 1e-4f) << triangle;
+    EXPECT_NEAR(centroid.x, (a.x + b.x + c.x) / 3, 1e-4f) << triangle;
+    EXPECT_NEAR(centroid.y, (a.y + b.y + c.y) / 3, 1e-4f) << triangle;
+    EXPECT_NEAR(centroid.z, (a.z + b.z + c.z) / 3, 1e-4f) << triangle;
+}
+
+// Both models must have the same parts: material, range of triangles and tags.
+void ExpectSameParts(const ACollisionModel* actual, const ACollisionModel* expected)
+{
+    ASSERT_EQ(actual->GetPartCount(), expected->GetPartCount());
+    for (int p = 0; p < expected->GetPartCount(); ++p)
+    {
+        const ACollisionModelPart* a = actual->GetPart(p);
+        const ACollisionModelPart* e = expected->GetPart(p);
+        EXPECT_EQ(a->m_iSurfaceMaterial, e->m_iSurfaceMaterial) << p;
+        EXPECT_EQ(a->m_iFirstTriangle, e->m_iFirstTriangle) << p;
+        EXPECT_EQ(a->m_iTriangleCount, e->m_iTriangleCount) << p;
+        EXPECT_EQ(a->m_uRequiredTags, e->m_uRequiredTags) << p;
+        EXPECT_EQ(a->m_uForbiddenTags, e->m_uForbiddenTags) << p;
+    }
+}
 
 } // namespace
 
@@ -118,7 +159,16 @@
     ACollisionModelInstance instance(model);
     EXPECT_TRUE(instance.HasTags());
     // Part 0 untagged, part 1 needs pa1, part 2 needs no pa2.
-    auto enabled = [&](int part) { return instance.IsTriangleEnabled(model->GetPart(part)->m_iFirstTriangle); };
+    ASSERT_GE(model->GetPartCount(), 3);
+    // Gives the answer for the part's first triangle and expects the others to agree with it.
+    auto enabled = [&](int part) {
+        const ACollisionModelPart* p = model->GetPart(part);
+        const bool first = instance.IsTriangleEnabled(p->m_iFirstTriangle);
+        for (int t = 1; t < p->m_iTriangleCount; ++t)
+            EXPECT_EQ(instance.IsTriangleEnabled(p->m_iFirstTriangle + t), first)
+                << "part " << part << ", triangle " << t;
+        return first;
+    };
     EXPECT_TRUE(enabled(0));
     EXPECT_FALSE(enabled(1));
     EXPECT_TRUE(enabled(2));
@@ -142,17 +192,25 @@
 TEST_F(ShippedModels, OverridesReplaceOnePartOrAll)
 {
     ACollisionModelInstance instance(Loaded("wp_icefloor"));
-    EXPECT_EQ(instance.GetSurfaceMaterial(1), 9);
-    // Replaces the material of part 1 alone; part 0 keeps the 4 of its model.
+    // Looks at all three parts each time, so an override that reaches too far or stays too long is
+    // seen. The label tells the stages apart in a failure.
+    auto expectMaterials = [&](const char* stage, int first, int second, int third) {
+        EXPECT_EQ(instance.GetSurfaceMaterial(0), first) << stage;
+        EXPECT_EQ(instance.GetSurfaceMaterial(1), second) << stage;
+        EXPECT_EQ(instance.GetSurfaceMaterial(2), third) << stage;
+    };
+    expectMaterials("no override", 4, 9, 7);
+    // Replaces the material of part 1 alone; the others keep the 4 and the 7 of their model.
     instance.SetOverride(1, 5);
-    EXPECT_EQ(instance.GetSurfaceMaterial(0), 4);
-    EXPECT_EQ(instance.GetSurfaceMaterial(1), 5);
+    expectMaterials("part 1", 4, 5, 7);
     // Takes the place of the earlier override as well: part 1 now gives 6 and no longer 5.
     instance.SetOverride(ACollisionModelInstance::OVERRIDE_ALL, 6);
-    for (int part = 0; part < 3; ++part)
-        EXPECT_EQ(instance.GetSurfaceMaterial(part), 6);
+    expectMaterials("all parts", 6, 6, 6);
+    // An instance has a single override, so one for part 0 ends the one for all parts.
+    instance.SetOverride(0, 5);
+    expectMaterials("part 0 after all", 5, 9, 7);
     instance.ClearOverride();
-    EXPECT_EQ(instance.GetSurfaceMaterial(2), 7);
+    expectMaterials("cleared", 4, 9, 7);
 }
 
 TEST_F(ShippedModels, TrimeshIndicesWidenTheModelsIndices)
@@ -192,11 +250,15 @@
         D3DXVECTOR3 normal, centroid, plainNormal, plainCentroid;
         model->GetTriangleInfo(t, transform, &normal, &centroid);
         model->GetTriangleInfo(t, g_IdentityMatrix, &plainNormal, &plainCentroid);
+        // The plain values are the reference for the placed ones below, so they are first compared
+        // with the triangle's own corners.
+        ExpectInfoFitsCorners(model, t, plainNormal, plainCentroid);
         EXPECT_NEAR(D3DXVec3Length(&normal), 1.0f, 1e-5f);
-        // A quarter turn about z takes (x, y) to (-y, x). The normal is only turned, while the
-        // centroid also gets the offset of 10, 20, 30.
+        // A quarter turn about z takes (x, y) to (-y, x) and leaves z alone. The normal is only
+        // turned, while the centroid also gets the offset of 10, 20, 30.
         EXPECT_NEAR(normal.x, -plainNormal.y, 1e-5f);
         EXPECT_NEAR(normal.y, plainNormal.x, 1e-5f);
+        EXPECT_NEAR(normal.z, plainNormal.z, 1e-5f);
         EXPECT_NEAR(centroid.x, 10 - plainCentroid.y, 1e-4f);
         EXPECT_NEAR(centroid.y, 20 + plainCentroid.x, 1e-4f);
         EXPECT_NEAR(centroid.z, 30 + plainCentroid.z, 1e-4f);
@@ -227,6 +289,17 @@
     model->GetTriangleInfo(0, g_IdentityMatrix, &normal, &centroid);
     EXPECT_EQ(normal, D3DXVECTOR3(0, 0, 1));
     EXPECT_EQ(centroid, D3DXVECTOR3(1, 1, 1));
+    // The second triangle has an area and must not get the fallback. Its edges (1, 0, 0) and
+    // (2, 2, 2) give a normal without x, with y and z equally large and of opposite sign.
+    ASSERT_EQ(model->GetTriangleCount(), 2);
+    model->GetTriangleInfo(1, g_IdentityMatrix, &normal, &centroid);
+    ExpectInfoFitsCorners(model, 1, normal, centroid);
+    EXPECT_NEAR(normal.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(normal.y), std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(std::fabs(normal.z), std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(centroid.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(centroid.y, 2 / 3.0f, 1e-5f);
+    EXPECT_NEAR(centroid.z, 2 / 3.0f, 1e-5f);
 }
 
 TEST_F(ScratchModels, BadFilesFailOnceWithoutRetrying)
@@ -305,7 +378,20 @@
     ASSERT_EQ(model->GetPartCount(), 21);
     EXPECT_EQ(model->GetTags().GetCount(), 20);
     EXPECT_EQ(model->FindTag("t20"), -1);
-    EXPECT_EQ(model->GetPart(19)->m_uRequiredTags, 1u << 19);
+    // Each tag that fits has the index of its part. The part collides with that one bit set, and
+    // neither an empty mask nor all the other bits together can stand in for it.
+    for (int i = 0; i < 20; ++i)
+    {
+        const ACollisionModelPart* part = model->GetPart(i);
+        const uint32_t bit = 1u << i;
+        EXPECT_EQ(model->FindTag(("t" + std::to_string(i)).c_str()), i);
+        EXPECT_EQ(part->m_iFirstTriangle, i);
+        EXPECT_EQ(part->m_uRequiredTags, bit) << i;
+        EXPECT_EQ(part->m_uForbiddenTags, 0u) << i;
+        EXPECT_FALSE(model->IsTriangleEnabled(part->m_iFirstTriangle, 0)) << i;
+        EXPECT_FALSE(model->IsTriangleEnabled(part->m_iFirstTriangle, ~bit)) << i;
+        EXPECT_TRUE(model->IsTriangleEnabled(part->m_iFirstTriangle, bit)) << i;
+    }
     // The part whose tag was dropped ends up requiring nothing, so it collides even for an
     // instance without tags. Part 19 has the last tag that fits and needs bit 19.
     EXPECT_EQ(model->GetPart(20)->m_uRequiredTags, 0u);
@@ -339,6 +425,18 @@
     EXPECT_EQ(copy->FindTag("pa2"), 1);
     ASSERT_EQ(copy->GetVertexCount(), base->GetVertexCount());
     EXPECT_NE(copy->GetTrimeshData(), nullptr);
+    // Bending moves vertices only: the triangles and the parts they belong to are those of the
+    // base, in the model's own indices as well as in the widened ones.
+    ExpectSameParts(copy, base);
+    ASSERT_EQ(copy->GetIndexCount(), base->GetIndexCount());
+    ASSERT_EQ(int(copy->GetTrimeshIndices().size()), base->GetIndexCount());
+    for (int i = 0; i < base->GetIndexCount(); ++i)
+    {
+        EXPECT_EQ(copy->GetIndices()[i], base->GetIndices()[i]) << i;
+        EXPECT_EQ(copy->GetTrimeshIndices()[size_t(i)], dTriIndex(base->GetIndices()[i])) << i;
+    }
+    // The vertices of the model file describe the unbent piece, so the copy has none.
+    EXPECT_TRUE(copy->GetSourceVertices().empty());
     ADeformPath path;
     // The path is built once from the deformer and then used for each vertex.
     deformer.BuildPath(&path);
